The --list-settings table loses its alignment as soon as a text does not fit its fixed column: one value of 40 characters moves UNIT, RANGE and MEANING on its own line only, so they no longer stand under their titles. Text with non-ASCII letters is also padded short where a letter takes several bytes. Please let the columns widen to the texts they hold and measure those texts in characters. One exceptionally long text, such as a path, must not stretch the whole table; it may still shift its own line. Tables whose ASCII texts already fit must come out as they do today.

The table is built in a single pass. settingsTable takes four constant widths, 22 for the name, 34 for the value, 11 for the unit and 24 for the range, and it appends each finished line to a string as it walks the fields. By the time a long value turns up, the title line and all earlier rows are already written, so nothing can make room for it. The padding helper only promises one space after the text, and its comment admits the consequence: later columns shift, though they never run together.

That promise keeps the output parseable by eye for one row, but it defeats the purpose of a table. The reader looks down a column to compare units or ranges, and a row that is seven places off breaks this exactly where the value is interesting. Watermark paths and user commands are free texts in the settings record, so values over 33 characters are quite ordinary. The range column probably overflows too, because a field that takes only named values has those names listed as its range.

There is a second, quieter fault in the same helper. It compares text.size() with the width, and size() counts bytes. Text values pass through platform::toAnsi, which gives UTF-8 on Linux, so an accented letter counts as two. The cell is then padded with too few spaces, even though the text is short enough for its column.

Take a value of 40 characters, quotes included, in plain ASCII. Today that cell becomes 41 wide while the title and the other rows keep 34, so the unit on that row starts seven places to the right of UNIT. With widths fitted to the content, 40 plus one space needs 41, the VALUE column becomes 41 for the whole table, and every unit starts in the same place.

Now take the watermark path café.bmp on Linux. With its quotes it is 10 characters but 11 bytes. The present helper resizes the string to 34 bytes, which adds 23 spaces and shows as 33 places, one short. Counting characters adds 24 spaces and the cell fills its 34 places. No column has to widen for this; only the measure was wrong.

The order of work therefore has to change: first collect all rows, then decide the widths, then write the text. I keep a row as a small struct with its four padded cells, the meaning, and the value names for the extra line. The titles go in as the first row, which means they are padded by the same code as the fields and cannot drift away from them. MEANING is the last column and needs no padding, so it stays outside the array of cells.

The old widths remain as minimums instead of disappearing. I could size each column purely from its content, and the table would often be narrower, but then every listing would change, including those that look right today. With 22, 34, 11 and 24 as the starting point, a table whose ASCII texts all leave room for a space comes out byte for byte as before. The only differences are in tables that are misaligned now.

Unlimited growth would replace one problem with another. A watermark path can hold a few hundred characters, and if the VALUE column followed it, every other row would carry a few hundred spaces and wrap in any terminal. I therefore set a limit of 64 places, the space after the text included. A text of 63 characters still widens its column to 64. A text of 64 characters would need 65, so it is ignored when the widths are chosen, and its own line shifts just as it does today.

Ignoring such a text is better than clamping the column to 64. Clamping would widen the table to the limit for a text that does not fit anyway, so all the other rows would pay for nothing. Cutting the long text short would keep the columns straight, but the user could no longer read the full path or copy it, and showing the settings is the whole purpose of this output. Moving the rest of the row to a second line would break the simple rule that a field's value, range and meaning stand on one line.

For counting characters, skipping UTF-8 continuation bytes would be shorter, but platform/text.h says the 8-bit side is the ANSI code page on Windows, where those byte values can be letters. Converting back with platform::fromAnsi respects whichever encoding is in use. The result is UTF-16, where a character outside the basic plane takes two units, so I leave out the second half of each surrogate pair. This counts characters, not terminal cells: a double-width ideograph still counts as one. I accept that, since the standard library offers no portable width table.

The padding helper keeps its guarantee of at least one space. When the text is shorter than the width, it appends the difference, and otherwise it appends a single space. For ASCII this equals the old resize to the larger of size plus one and the width. The line with the value names is indented by the first column's width, so it has to use the fitted width and not a constant; otherwise it would stop lining up with VALUE if a field name ever needed more than 22 places. It still appears only for fields that have value names and are not namedOnly.

Nothing changes for callers. settingsTable keeps its signature and still returns the whole text, and the rows keep the order of fieldInfos(). A field set elsewhere still gets "-" as its range and the bracketed note in its meaning, because the lines that build those two strings stay as they are. The extra cost is one conversion per cell for fitting and one for padding, which is negligible for a listing printed once.

A test should first pin down that a record with short ASCII texts gives the same table as before. Then a 40-character value should put the unit at the same offset on the title line and on every field row. A value with an accented letter should be checked by characters, not bytes, or the test repeats the fault. Finally, the limit needs both sides: a 63-character value widens the table, and a 64-character value leaves the other rows alone, appears in full and is followed by one space.

@@ -2,7 +2,11 @@
 #include "tools/vemprint/list_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/device_data_file.h"
@@ -14,10 +18,21 @@
 
 namespace {
 
+// The characters of `text`, which has more bytes than that when it is not plain ASCII.
+std::size_t characterCount(std::string_view text) {
+    const std::u16string units = platform::fromAnsi(text);
+    // The second half of a surrogate pair belongs to the character before it.
+    const auto count = std::count_if(units.begin(), units.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 std::string padded(std::string text, std::size_t width) {
-    // Always at least one space after the text. A 40-character value in the 34-wide VALUE column
-    // comes out 41 wide, so the later columns shift but never run together.
-    text.resize(std::max(text.size() + 1, width), ' ');
+    // Always at least one space after the text. A text too long for its column shifts the later
+    // columns of its line, but they never run together.
+    const std::size_t used = characterCount(text);
+    text.append(used < width ? width - used : 1, ' ');
     return text;
 }
 
@@ -44,16 +59,52 @@
     return text;
 }
 
+struct TableRow {
+    std::array<std::string, 4> cells;  // FIELD, VALUE, UNIT, RANGE
+    std::string meaning;
+    std::string valueNames;  // for the extra line below the row; empty for none
+};
+
+// Widths of the padded columns, the space after the text included.
+using ColumnWidths = std::array<std::size_t, 4>;
+constexpr ColumnWidths kLeastWidths = {22, 34, 11, 24};
+constexpr std::size_t kWidestColumn = 64;
+
+// Each column as wide as its longest text needs. A text that does not fit the widest column is
+// left out of account: it shifts its own line instead of stretching the whole table.
+ColumnWidths fittedWidths(std::span<const TableRow> rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t needed = characterCount(row.cells[i]) + 1;
+            if (needed <= kWidestColumn) widths[i] = std::max(widths[i], needed);
+        }
+    }
+    return widths;
+}
+
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        text += padded(row.cells[i], widths[i]);
+    }
+    text += row.meaning + "\n";
+    if (!row.valueNames.empty()) {
+        text += std::string(widths[0], ' ') + "values: " + row.valueNames + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string settingsTable(const Devmode& settings, const DeviceData& data) {
-    constexpr std::size_t kName = 22, kValue = 34, kUnit = 11, kRange = 24;
     // The driver's settings structure is read as a raw record, so the same field readers serve it
     // and job records.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
     const std::span<const uint8_t> record(bytes, sizeof settings);
-    std::string table = padded("FIELD", kName) + padded("VALUE", kValue) + padded("UNIT", kUnit) +
-                        padded("RANGE", kRange) + "MEANING\n";
+    // All rows are collected before any is written, since the widths depend on every one of them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{{"FIELD", "VALUE", "UNIT", "RANGE"}}, "MEANING", {}});
     for (const FieldInfo& info : fieldInfos()) {
         std::string meaning(info.meaning);
         std::string range = rangeText(info, printerRange(info, data));
@@ -63,14 +114,19 @@
             meaning += " [not set by a job: " + std::string(info.setElsewhere) + "]";
             range = "-";
         }
-        table += padded(std::string(info.name), kName) +
-                 padded(currentValue(info, record), kValue) +
-                 padded(std::string(unitName(info.unit)), kUnit) + padded(range, kRange) + meaning +
-                 "\n";
+        rows.push_back(TableRow{{{std::string(info.name), currentValue(info, record),
+                                  std::string(unitName(info.unit)), std::move(range)}},
+                                std::move(meaning),
+                                {}});
         // An extra indented line lists the value names, except for fields marked namedOnly.
         if (!info.values.empty() && !info.namedOnly) {
-            table += std::string(kName, ' ') + "values: " + valueNamesText(info) + "\n";
+            rows.back().valueNames = valueNamesText(info);
         }
+    }
+    const ColumnWidths widths = fittedWidths(rows);
+    std::string table;
+    for (const TableRow& row : rows) {
+        table += rowText(row, widths);
     }
     return table;
 }
